Exporting a statement as PDF goes through the preview files. The export rewrites the HTML and PDF preview, so a preview that is still open for one statement turns into another statement after an export. The export also fails when only the preview HTML cannot be written, although the exported file does not need it.

A PDF export should leave both preview files as they are and not create them. It should not depend on them either. If the PDF cannot be rendered or read completely, the person should get an error with the reason, and the chosen file should stay untouched.

The PDF branch of exportStatementTo has no rendering of its own. It calls generatePDFTab(), opens previewPdfPath() and hands the bytes to writeExportFile at the end of the function. The comment there describes the result as the overview "rendered now, copied", and what is copied is the preview file.

This borrows files that have another purpose. generatePDFTab writes the whole page to previewHtmlPath() and then the PDF to previewPdfPath(), and those paths do not depend on the statement. A viewer that has the preview PDF open therefore sees a different document as soon as someone exports a different statement.

The second problem is an unnecessary dependency. In generatePDFTab the PDF is attempted only if print::writeHtmlFile succeeded, which is reasonable for a preview made of two files. The export never reads the HTML, yet a failed HTML write makes generatePDFTab return false, and the export then returns ExportResult::Failed.

There is also a small gap when the PDF is read back. The branch checks that the file opens, but it takes the result of readAll() without asking whether reading failed. A read error would pass a short or empty byte array on to writeExportFile, which could replace a good file with a broken one and still report ExportResult::Written.

As an example, take a preview of a statement titled "Januar" that is open in a viewer, while "Februar" is selected and exported with tab 0 to "/tmp/Abrechnung.pdf". Under the present lines both preview files hold "Februar" afterwards, and so does the exported file. Under the new lines "/tmp/Abrechnung.pdf" holds "Februar", while the preview files still hold "Januar".

As a second example, suppose the preview HTML cannot be written, but the temporary folder and the chosen path are fine. Today print::writeHtmlFile returns false, so ok is false, the alert "Die Übersicht konnte nicht erstellt werden." appears, and the export ends as Failed. With the new branch no HTML is written at all, the PDF is rendered, and the result is Written.

The export therefore needs a render of its own that still looks exactly like the preview. I move the three steps that make the PDF, namely parsing the head, setting the footer and calling print::writePdf with the item list, into writeOverviewPdf, which takes the target path. generatePDFTab calls it with previewPdfPath() and the export calls it with a temporary path, so the two layouts cannot drift apart.

For the target I considered passing the chosen path straight to print::writePdf. That would be shorter, but a failed write to the target would then be reported as a failed overview instead of through writeExportFile, whose failure handling the other formats that fill bytes share. Keeping bytes as the result of this branch preserves that final step and its messages.

I also considered reusing exportPdfPath(), since its name suggests it. That file belongs to the small view of the export sheet, which shows an empty page with the footer. Writing the full overview there would only move the same mistake to another shared file. Painting into a buffer with a separate PDF device would avoid a file altogether, but it would mean repeating the device setup that print::writePdf probably does, and any difference there would make the export look unlike the preview.

So overviewPdfBytes creates a QTemporaryDir, renders into it, and reads the file back. The folder disappears when the function returns, on success and on failure alike. The QFile is declared after the folder, so it is destroyed and closed first, which matters on systems that refuse to delete an open file. The function returns nothing with a reason in error if the folder cannot be created, the render fails, the file cannot be opened, or reading ends in an error.

The branch now has to build the page itself, in the same way the RTF branch below it does: selected statement and year, refreshTotals(), then overviewFor. When the statement or the year is missing, I return ExportResult::Failed without an alert, because generatePDFTab returns false silently in that case and the branch turns that into Failed today. The RTF branch answers Refused in the same situation, but aligning the two is a separate question. overviewFor still stores "printFooter", and the branch reads it back right afterwards, so the footer belongs to the page being exported.

One text changes for the person. The old message "Die Übersicht als PDF fehlt; öffne den Export erneut." covers only the case where the preview could not be opened, and it gives no reason. Apart from a missing statement or year, all failures before the final write now beep and use the overview message that generatePDFTab shows, followed by the reason. A render failure thus reads as it does today, and a failed read becomes more informative.

A visible side effect is that a PDF export without an earlier render no longer leaves preview files in the data folder. It still has to be checked that no caller relies on an export having produced them. I expect none does, because the print sheet probably renders its own preview. In generatePDFTab the order is unchanged: the HTML comes first, and the && means that the PDF is attempted only after the HTML was written. Several comments also need attention, since they describe where export files live and who reads the footer back.

A test should put known bytes into both preview files, export with tab 0, and check that the result is Written, that the exported file starts with "%PDF", and that the preview bytes are unchanged. A second case should make the preview HTML path unwritable, for example by placing a non-empty folder there, and expect the export to succeed. A third should export to a folder that does not exist and expect Failed with the message from writeExportFile. The present preview checks on generatePDFTab should keep passing, since it writes the same two files with the same footer.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace quandor {
@@ -80,8 +81,9 @@
 // ---- files --------------------------------------------------------------------
 
 QString AddController::printFolderFile(const QString& name) const {
-    // Every preview and export file lives in the data folder, which the render methods create with
-    // mkpath before writing.
+    // The preview files and the file of the export sheet's small view live in the data folder,
+    // which the render methods create with mkpath before writing. A PDF export renders outside of
+    // it (overviewPdfBytes), so that it never touches a preview.
     return Paths::join(app_.paths().dataFolder, name);
 }
 QString AddController::previewHtmlPath() const {
@@ -90,6 +92,7 @@
 QString AddController::previewPdfPath() const {
     return printFolderFile(QString::fromUtf16(print::kPreviewPdfName));
 }
+// The page of the export sheet's small view, not the exported overview.
 QString AddController::exportPdfPath() const {
     return printFolderFile(QString::fromUtf16(print::kExportPdfName));
 }
@@ -167,8 +170,9 @@
 // selection; stores the page's footer in "printFooter".
 OverviewPage overviewFor(QuandorAppDelegate& app, const Record& statement, const Record& year,
                          ItemRefs listed, const StatementTotals& totals, const QString& currency) {
-    // Besides building the page, this writes printFooter. generatePDFTab and printJournal read
-    // that setting back after calling it, so the footer always belongs to the page just built.
+    // Besides building the page, this writes printFooter. generatePDFTab, printJournal and
+    // exportStatementTo read that setting back after calling it, so the footer always belongs to
+    // the page just built.
     Settings& settings = app.settings();
     OverviewPage page;
     page.locale = QLocale();
@@ -194,6 +198,45 @@
     return page;
 }
 
+// Writes the overview as PDF to `path`, for the preview and the export alike.
+// The PDF is the page without its list as styled text, followed by the list
+// painted row by row, which keeps long statements fast. False with the reason
+// in `error` when it could not be written.
+bool writeOverviewPdf(const OverviewPage& page, const QString& footer, const QString& path,
+                      QString* error) {
+    const std::unique_ptr<QTextDocument> head = print::parseHtml(overviewHeadHtml(page));
+    print::PageOptions options;
+    options.footer = footer;
+    return print::writePdf(*head, overviewItemList(page), options, path, error);
+}
+
+// The bytes of the overview's PDF for an export; nothing with the reason in
+// `error` when it could not be rendered or read completely. It is rendered in
+// a temporary folder of its own, which is gone when this returns: the preview
+// files may still be open for another statement.
+std::optional<QByteArray> overviewPdfBytes(const OverviewPage& page, const QString& footer,
+                                           QString* error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("Ein temporärer Ordner konnte nicht angelegt werden: %1")
+                     .arg(folder.errorString());
+        return std::nullopt;
+    }
+    const QString path = folder.filePath(QString::fromUtf16(print::kExportPdfName));
+    if (!writeOverviewPdf(page, footer, path, error)) return std::nullopt;
+    // Declared after the folder, so the file is closed before the folder is removed.
+    QFile pdf(path);
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? pdf.readAll() : QByteArray();
+    // A file read only in part must not replace the one the person chose.
+    if (!opened || pdf.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Die erzeugte PDF Datei konnte nicht gelesen werden: %1")
+                     .arg(pdf.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Does the same preparation as generatePDFTab but writes only the HTML file. The HTML is returned
@@ -220,6 +263,7 @@
     return html;
 }
 
+// Writes the two preview files, HTML and PDF. A PDF export does not go through here.
 // Without a statement or year this returns false silently. A failed write of either file returns
 // false after a beep and an alert.
 bool AddController::generatePDFTab() {
@@ -233,19 +277,13 @@
     QDir().mkpath(app_.paths().dataFolder);
     const OverviewPage page = overviewFor(app_, *statement, *year, listedItemRefs(), totals,
                                 printedCurrencyText());
-    // The whole page goes to the HTML file (printing, RTF). The PDF is the
-    // page without its list as styled text, followed by the list painted
-    // row by row, which keeps long statements fast.
+    // The whole page goes to the HTML file. The PDF is attempted only after the HTML file was
+    // written, and its footer is the one overviewFor has just stored.
     QString error;
-    bool ok = print::writeHtmlFile(overviewPageHtml(page), previewHtmlPath(), &error);
-    if (ok) {
-        const std::unique_ptr<QTextDocument> head = print::parseHtml(overviewHeadHtml(page));
-        print::PageOptions options;
-        options.footer = app_.settings().getText(prefs::printFooter);
-        // The PDF is attempted only after the HTML file was written, and its footer is the one
-        // overviewFor has just stored.
-        ok = print::writePdf(*head, overviewItemList(page), options, previewPdfPath(), &error);
-    }
+    const bool ok =
+        print::writeHtmlFile(overviewPageHtml(page), previewHtmlPath(), &error) &&
+        writeOverviewPdf(page, app_.settings().getText(prefs::printFooter), previewPdfPath(),
+                         &error);
     if (!ok) {
         app_.ui().beep();
         app_.ui().alert(AlertStyle::Critical, kErrorTitle,
@@ -392,19 +430,27 @@
     QByteArray bytes;
     switch (chosen) {
         case 0: {
-            // The overview, rendered now, copied; an existing file the person
-            // chose to replace is replaced whole.
-            if (!generatePDFTab()) return ExportResult::Failed;
-            // The bytes of the preview PDF just rendered are written through writeExportFile, not
-            // the preview file itself.
-            QFile pdf(previewPdfPath());
-            if (!pdf.open(QIODevice::ReadOnly)) {
-                app_.ui().alert(AlertStyle::Critical, kErrorTitle,
-                                QStringLiteral("Die Übersicht als PDF fehlt; öffne den Export erneut."),
-                                {kOK});
+            // The overview, rendered now and apart from the preview files,
+            // which stay as they are; an existing file the person chose to
+            // replace is replaced whole.
+            const RecordPtr statement = app_.selection().selectedStatement();
+            const RecordPtr year = app_.selection().selectedYear();
+            if (!statement || !year) return ExportResult::Failed;
+            const StatementTotals& totals = refreshTotals();
+            const OverviewPage page = overviewFor(app_, *statement, *year, listedItemRefs(), totals,
+                                                  printedCurrencyText());
+            QString error;
+            const std::optional<QByteArray> pdf =
+                overviewPdfBytes(page, app_.settings().getText(prefs::printFooter), &error);
+            if (!pdf) {
+                app_.ui().beep();
+                app_.ui().alert(
+                    AlertStyle::Critical, kErrorTitle,
+                    QStringLiteral("Die Übersicht konnte nicht erstellt werden.\n\n%1").arg(error),
+                    {kOK});
                 return ExportResult::Failed;
             }
-            bytes = pdf.readAll();
+            bytes = *pdf;
             break;
         }
         case 1: {
